Domain strings should accept the usual hemisphere letters on latitudes and longitudes. Today "40N,90W,30,20" is taken without complaint, but the W is ignored and the map is centred on 90 degrees east. We want N, S, E and W, in either case, to be honoured on the centre, the projection latitude and longitude, and the Lambert standard latitudes. A value that is already negative should keep its sign. A letter that belongs to the other axis should make that reading of the string fail instead of being dropped. Plain signed numbers must read as before.

Every number in a domain string that may be fractional goes through read_float. It calls strtof, rejects an empty or non-finite result, and ignores whatever follows the number. That is deliberate, since the comment in the function says "12abc" reads 12. For a latitude or longitude, however, the ignored text can carry the sign. "90W" reads as 90, which is a valid longitude on the wrong side of the earth, so nothing downstream has a reason to object.

This matters because domain strings are typed by people. RES_get supplies them from resources, and the satellite reader hands the "grid_domain" resource straight to DOM_decode, for example. Someone who writes "40N,90W" has been perfectly clear, and the answer is a plot of the wrong continent with no warning. Either honouring the letter or refusing it would be better than dropping it, and honouring it is the useful choice.

Take "40N,90W,30,20". With the present lines, the DOM_F_CLAT case stores 40 and the DOM_F_CLON case stores 90, while nx and ny become 30 and 20. With the new lines clat is still 40, but clon becomes -90. The string "40,-90,30,20" gives the same four values before and after, because a number without a letter takes the same path through strtof and is stored unchanged.

I don't want to put the letters into read_float itself. It also reads dx and dy in set_params, and a spacing has no hemisphere, so a stray "s" after a spacing should not turn it negative. A separate read_angle that is told which axis it reads keeps that distinction in one place. It still needs to know where the number ended, so read_float gets an optional third argument that reports the unread text. Its existing calls with two arguments keep their meaning, and the strtof and finiteness checks are not written twice.

The sign rule needs care for input that works today. "-90W" reads as -90 now, which is probably what its author meant, and flipping the sign would break it. So S and W negate only a value above zero, and N and E leave the number as written. This also keeps "0W" at plain zero rather than negative zero, which would look odd when printed.

A letter from the other axis is a different matter. "40W" in a latitude position is a mistake, most likely a swapped pair, and reading it as 40 hides that. read_angle returns false there and leaves the target untouched. In set_params this becomes the failing field code, so the template is rejected like one with an unreadable number. The result is that "40W,90N" no longer decodes as centre 40, 90, and I consider that part of the request.

The refusal has a welcome side effect on template matching. Templates are tried in order and the first one whose fields all read wins, so plain numbers can land in a template the author did not intend. "ps,40N,90W,25,17,1" has six fields, and the form with a separate plon is tried before the form with nx and ny. Today the first of these reads plon 40, clat 90 and clon 25. With the letters honoured, "40N" cannot be a plon, so that template fails and the later one reads clat 40, clon -90, nx 25 and ny 17. I record this in the comment above the table, because it is not obvious from the reader alone.

The projection field has its own reading code in decode_proj, so changing set_params alone would leave "ps:105W" wrong. With a single value and no "e", that value is the pole longitude, so it is read on the longitude axis and gives -105, where it gives 105 now. In the longer form, the first target is plat and the second is plon, and each gets its own axis. The empty-value handling just above that read is not touched.

The remaining projection parameters are harder, since their meaning depends on the projection. For Lambert the first two are the standard latitudes, and a southern cone written as "lamb:40S:20E:30S:60S" would be badly wrong if the first two values were honoured and the last two were not. So for DOM_LAMB I read those two as latitudes. Everything else in param keeps using read_float, because I have no ground for calling those values angles.

For the letter itself I accept either case, with optional blanks between the number and the letter, by passing the unread text to words. Only a single one-character word counts as a letter, so "12abc" still reads 12 in a latitude field, and unrelated trailing text stays harmless. The letter E needs a second look because strtof also knows exponents. "90E" has no digits after the E, so strtof stops at 90 and leaves the letter for us, while "9e1" is still read as 90 in full.

DOM_set_params hands its fields to the same set_params, so outside callers that split a string themselves get the letters too. That is worth a sentence in its comment, since a wrong-axis letter now makes it return the failing code. No public signature changes, and a caller that passes signed numbers should notice nothing.

A test should pin "40N,90W,30,20" to clon -90 and check lower case, "-90W" staying at -90 and "0W" at zero. It should also check that "40W,90N" is refused, that the six-field "ps" example gets nx 25 and ny 17, and that "ps:105W" in front of a centre gives plon -105. The Lambert case should confirm params of -30 and -60. Finally, "12abc" as a latitude should still read 12, so that the tolerance for trailing text does not disappear by accident.

@@ -120,6 +120,9 @@
 // Tried from first to last, longest first; the first template whose field count matches and whose
 // fields all read wins. Example: "40,-90,30,20" fails "proj,clat,clon,dx" because "40" is no
 // projection name, then matches "clat,clon,nx,ny" and gets polar stereographic with spacing 1.2.
+// "40N,90W,30,20" reads the same. Hemisphere letters also settle forms that plain numbers leave
+// ambiguous: "ps,40N,90W,25,17,1" fails "proj,plon,clat,clon,dx,dy", as "40N" is no longitude, and
+// matches "proj,clat,clon,nx,ny,dx".
 constexpr Template kTemplates[] = {
     {{DOM_F_PROJ, DOM_F_PLON, DOM_F_CLAT, DOM_F_CLON, DOM_F_NX, DOM_F_NY, DOM_F_DX, DOM_F_DY},
      Defaults::none, "%2d proj,plon,clat,clon,nx,ny,dx,dy\n"},
@@ -195,12 +198,14 @@
 
 // "%f"-style: leading blanks, then a number; trailing text is ignored, but a
 // value that is not finite does not count as read.
-bool read_float(const char* s, float& v) {
+bool read_float(const char* s, float& v, const char** rest = nullptr) {
     // Example: "12abc" reads 12; "", "abc", "inf" and "nan" are refused and leave v unchanged.
+    // After a success `rest`, when given, points at the text behind the number ("abc").
     char* end = nullptr;
     const float f = std::strtof(s, &end);
     if (end == s || !std::isfinite(f)) return false;
     v = f;
+    if (rest != nullptr) *rest = end;
     return true;
 }
 
@@ -251,8 +256,33 @@
 // Declared ahead because decode_region decodes a region's string by calling back into decode.
 int decode(const char* str, Domain* domain);
 
+// The axis an angle is measured on, which decides the hemisphere letters it may carry.
+enum class Axis { lat, lon };
+
+// A latitude or longitude: a number as read_float takes it, then optionally a hemisphere letter in
+// either case, N or S for a latitude and E or W for a longitude. S and W make a positive value
+// negative, so "90W" and "-90W" both read -90; N and E leave the number as written. A letter of
+// the other axis is refused and leaves v unchanged; any other trailing text is ignored.
+bool read_angle(const std::string& s, Axis axis, float& v) {
+    float f = 0.0f;
+    const char* rest = nullptr;
+    if (!read_float(s.c_str(), f, &rest)) return false;
+    const std::vector<std::string> tail = words(rest);
+    if (tail.size() == 1 && tail[0].size() == 1) {
+        const int letter = std::toupper(static_cast<unsigned char>(tail[0][0]));
+        const bool is_lat = letter == 'N' || letter == 'S';
+        const bool is_lon = letter == 'E' || letter == 'W';
+        if (axis == Axis::lat ? is_lon : is_lat) return false;
+        // Zero stays as it is, so "0W" does not become a negative zero.
+        if ((letter == 'S' || letter == 'W') && f > 0.0f) f = -f;
+    }
+    v = f;
+    return true;
+}
+
 // The projection field: name[:e][:plat[:plon[:p0[:p1[:p2[:p3]]]]]], or
-// name:plon with a single value.
+// name:plon with a single value. plat, plon and the Lambert standard
+// latitudes (p0 and p1) may end in a hemisphere letter.
 bool decode_proj(const std::string& field, Domain* d) {
     const std::vector<std::string> parts = split(field, ':');
     const std::string name = parts.empty() ? std::string() : parts[0];
@@ -268,8 +298,8 @@
         ++i;
     } else if (parts.size() == 2) {
         // With one value and no "e", that value is the pole longitude: "ps:-105" sets plon -105,
-        // and "ps:" leaves it missing.
-        return parts[1].empty() || read_float(parts[1].c_str(), d->plon);
+        // as does "ps:105W", and "ps:" leaves it missing.
+        return parts[1].empty() || read_angle(parts[1], Axis::lon, d->plon);
     }
     float* targets[] = {&d->plat, &d->plon, &d->param[0], &d->param[1], &d->param[2], &d->param[3]};
     for (std::size_t t = 0; t < 6 && i < parts.size(); ++t, ++i) {
@@ -278,7 +308,17 @@
             if (t < 2) *targets[t] = 0.0f;  // an empty plat or plon reads as 0
             continue;
         }
-        if (!read_float(v.c_str(), *targets[t])) return false;
+        // What the parameters mean depends on the projection; only the two standard latitudes of
+        // the Lambert cone are read as angles, the others as plain numbers.
+        const bool standard_lat = d->proj == DOM_LAMB && (t == 2 || t == 3);
+        bool ok = true;
+        if (t == 1)
+            ok = read_angle(v, Axis::lon, *targets[t]);
+        else if (t == 0 || standard_lat)
+            ok = read_angle(v, Axis::lat, *targets[t]);
+        else
+            ok = read_float(v.c_str(), *targets[t]);
+        if (!ok) return false;
     }
     return true;
 }
@@ -457,9 +497,9 @@
         bool ok = true;
         switch (codes[i]) {
             case DOM_F_PROJ: ok = decode_proj(fields[i], d); break;
-            case DOM_F_PLON: ok = read_float(f, d->plon); break;
-            case DOM_F_CLAT: ok = read_float(f, d->clat); break;
-            case DOM_F_CLON: ok = read_float(f, d->clon); break;
+            case DOM_F_PLON: ok = read_angle(fields[i], Axis::lon, d->plon); break;
+            case DOM_F_CLAT: ok = read_angle(fields[i], Axis::lat, d->clat); break;
+            case DOM_F_CLON: ok = read_angle(fields[i], Axis::lon, d->clon); break;
             case DOM_F_DX: ok = read_float(f, d->dx); break;
             case DOM_F_DY: ok = read_float(f, d->dy); break;
             case DOM_F_NX: ok = read_int(f, d->nx); break;
@@ -598,7 +638,9 @@
     }
 }
 
-// Null entries of fields are read as empty strings, which fail any numeric code.
+// Null entries of fields are read as empty strings, which fail any numeric code. Latitudes and
+// longitudes may end in a hemisphere letter ("40N", "90W"); a letter of the other axis fails the
+// field's code.
 int DOM_set_params(int count, char** fields, Domain* domain, int c1, int c2, int c3, int c4,
                    int c5, int c6, int c7, int c8) {
     if (domain == nullptr || count < 0 || (count > 0 && fields == nullptr)) return -1;
